IndexFieldNames cannot ask for a direction. When an ascending and a descending index cover the same fields, the field list always selects whichever comes first, and the other is reachable only by its index name. Let a field name in the list end in ":D" to request a descending key, as in "GroupNo;Created:D". Lists that select an index today must keep selecting the same one.

ResolveIndexName turns FIndexFieldNames into an index name with a single call to FIndexDefs.GetIndexForFields, which returns the first definition whose leading fields are the given ones. The direction of the keys plays no part in that search, although TIndexDef carries it in DescFields and in the ixDescending option. Suppose FIndexDefs holds ByDate on "Created" and, after it, ByDateDesc on "Created" with DescFields "Created". The list "Created" gives ByDate, and no field list gives ByDateDesc. A caller who wants newest first has to know the index name, which defeats the purpose of selecting by fields.

The text of the list is the natural place for the direction, because the property is already a string and a suffix needs no new member. I keep the present lookup as the first step and look at directions only when it returns nullptr. That order protects existing callers: "GroupNo", which the password store uses, resolves exactly as it does now. It also means that a field whose real name ends in ":D" is still found under that name. The alternative of parsing the suffix first would put both of those at risk. Making a bare "Created" prefer an ascending index would also change which index some programs get today, so I leave it alone.

In the second step, a definition matches when it has at least as many key fields as the list, the names agree in order without regard to case, and each direction agrees. Once a list carries a marker, its bare names mean ascending keys. "GroupNo;Created:D" therefore matches an index on "GroupNo;Created" with DescFields "Created", but not one where both keys descend. With the two date indexes above, "Created:D" raises SNoIndexForFields under the present lines and gives ByDateDesc under the new ones. If only ByDate exists, "Created:D" still raises SNoIndexForFields with the list as the caller wrote it.

Two cases need care. An index can be marked ixDescending with an empty DescFields, and I read that as every key descending. DecodeIndexDefinition probably fills one or both of these for an engine index, and that still has to be checked, but the rule accepts either form. The other case is a list such as ";", which SplitFieldNames reduces to no names at all. Without a guard it would match the first definition, so an empty list of names matches nothing and the error remains.

Tests should create the ascending and the descending index on one field and check that the bare name still picks the first and the ":D" form picks the descending one. A two-field index with only the second key descending should pin down the mixed form, including the refusal of "GroupNo:D;Created:D" on it. The marker is an upper-case D, while field names ignore case, so "created:D" should work as well. The case-insensitive comparison uses std::tolower, which needs the cctype header.

@@ -10,6 +10,7 @@
 #include "components/tarnextb/table_component.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "components/tarnextb/database_component.h"
 #include "components/tarnextb/tb_consts.h"
@@ -179,11 +180,45 @@
   FIndexDefs.SetUpdated(true);
 }
 
+namespace {
+
+// Whether the leading key fields of def are the wanted ones, each in the wanted direction: ":D" after
+// a name asks for a descending key, a bare name for an ascending one.
+bool IndexMatchesDirections(const TIndexDef& def, const std::vector<std::string>& wanted) {
+  auto sameName = [](const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+  };
+  std::vector<std::string> fields = SplitFieldNames(def.Fields);
+  std::vector<std::string> descFields = SplitFieldNames(def.DescFields);
+  if (wanted.empty() || wanted.size() > fields.size()) return false;
+  // ixDescending without a list of fields applies to every key field.
+  bool allDescending = (def.Options & ixDescending) != 0 && descFields.empty();
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    std::string name = wanted[i];
+    bool wantDescending = name.size() > 2 && name.compare(name.size() - 2, 2, ":D") == 0;
+    if (wantDescending) name.resize(name.size() - 2);
+    if (!sameName(name, fields[i])) return false;
+    bool descending = allDescending || std::any_of(descFields.begin(), descFields.end(),
+                                                   [&](const std::string& d) { return sameName(d, name); });
+    if (descending != wantDescending) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 std::string TTARNEXTable::ResolveIndexName() {
   // Field names win over the name. A field list that no index covers raises SNoIndexForFields
   // instead of falling back.
   if (FIndexFieldNames.empty()) return FIndexName;
   TIndexDef* def = FIndexDefs.GetIndexForFields(FIndexFieldNames, false);
+  // Only a list that names no index as it stands is read for ":D" direction marks.
+  if (def == nullptr) {
+    std::vector<std::string> wanted = SplitFieldNames(FIndexFieldNames);
+    for (int i = 0; i < FIndexDefs.GetCount() && def == nullptr; ++i)
+      if (IndexMatchesDirections(*FIndexDefs.GetItem(i), wanted)) def = FIndexDefs.GetItem(i);
+  }
   if (def == nullptr) DatabaseErrorFmt(SNoIndexForFields, {FIndexFieldNames});
   return def->Name;
 }
